The settings records in the workbook writer are hard to scan. Each record whose body is a single 16-bit word builds a full record body to hold it, and the on/off settings also repeat a choice between 1 and 0, with two of them inverted. The rule for empty page headers and footers is written twice, and the sheet view options are a chain of near-identical conditions. Simplify the writing of these settings so that each line shows the record and the setting behind it. The bytes written must stay exactly as they are, including record order.

The writer turns workbook and sheet settings into a long sequence of small records. Most of those records carry exactly one 16-bit value, yet each line goes through the same expression: it creates a `RecordData`, calls `u16` on it and passes the result to `s.record`. Nothing is wrong with the output. The trouble is that the two parts that matter, the record id and the setting, are surrounded by text that is the same on line after line.

The on/off settings add a second layer. `BACKUP`, `DATEMODE`, `REFRESHALL`, `HCENTER` and many others end in `? 1 : 0`, while `PRECISION` and `REFMODE` end in `? 0 : 1`. The two inverted records are the interesting ones, because the file stores the opposite of what the option says. In the present form that inversion is two swapped digits at the end of a line, which a reviewer can easily miss and a later copy of the line can easily get wrong.

There are two smaller repetitions in the same stretch of `writeSheet`. `HEADER` and `FOOTER` both test their own text for emptiness and choose between an empty `RecordData` and `shortString` with a 2-byte count. Further down, the `WINDOW2` word starts at 0x04A0 and passes through five `if` statements that differ only in the `TSheet` option tested and the bits set. Both express one rule several times.

I want the single-word case to live in `RecordStream`, since that class already owns the header layout and the `record` overloads. A method `record16` takes the id and the value, and `recordFlag` takes the id and a `bool` and writes 1 or 0 through `record16`. The name follows `patch16` in the same class, where the suffix also gives the width of the value.

I considered another overload of `record` that takes an `int`. It would be shorter at the call sites, but `record` with an integer argument reads ambiguously: the number could be a length, as it is in `begin`. It would also hide the width, which is part of the format. A separate name keeps the 16 bits explicit and leaves the two existing overloads for bodies that really are sequences of fields.

`record16` can use `begin`, which reserves room for a record and writes its header, leaving the data to the caller. Two bytes are requested and the value is stored there in little-endian order, so no temporary byte array is needed for a two-byte body. The saving is tiny for a handful of settings and is not the reason for the change, but it is the simplest implementation available, and the numeric cell records are written in place in the same way.

The cast matters. `RecordData::u16` cuts its `int` argument to `quint16`, and some of these settings are plain `int` members, such as `workspaceOptions` and `calcCount`. `record16` therefore also takes an `int` and makes the same cast, so an oversized or negative value still gives the same low 16 bits. The `CALCMODE` fallback of 0xFFFF passes through as well, because it fits in an `int` and is cut to the same word.

The `bool` parameter of `recordFlag` is equally deliberate. An expression such as `sheet.options & TSheet::soProtected` yields the option's own bit, which is 4 and not 1. Passed to `record16`, it would store 4. Converted to `bool` first, it becomes true and is written as 1, which matches what the conditional gives today. That is why sheet options must go through `recordFlag`, and why the inverted ones use `!` on the whole masked expression, in parentheses.

Take `PRECISION` with `precisionAsDisplayed` false. Today the conditional picks 1, and the record is the id 0x000E, the length 2 and the word 1, so the bytes are 0E 00 02 00 01 00. With `recordFlag(biff::PRECISION, !...)` the argument is true, the word is again 1, and the six bytes are identical. With the option set, both forms store the word 0. The difference is that the negation now stands next to the option it negates.

For the page texts, a small function beside `shortString` is enough. I call it `pageText`: it returns an empty `RecordData` for an empty text and `shortString(text, 2)` otherwise. The distinction must survive, because an empty string passed to `shortString` would produce a count and a flag byte, three bytes in all, where the record has to have no data. Putting the rule in one place also lets its comment describe both records at once.

For `WINDOW2` I prefer a local table of option and bits, followed by one loop. The alternative is a single expression with a chain of conditionals, as `font` probably does for its style word, but five terms would make that long, and the frozen panes entry deserves a comment. In a table, 0x0108 stands beside `soFrozenPanes`, and the note that it sets 0x0008 and 0x0100 together can sit directly above. The selected-tab bit stays outside, because it comes from a parameter and not from `sheet.options`.

A sheet with the default options has gridlines, row and column headings and zeros shown. Today the `if` chain adds 0x0002, 0x0004 and 0x0010 to 0x04A0, which gives 0x04B6. The loop visits the same three matching entries and reaches 0x04B6 too, and a selected sheet then gets 0x06B6 from the unchanged line below. The order of the entries cannot affect the result, because every step is a bitwise OR.

Some records in these stretches keep the builder. `GUTS`, `SETUP`, `WINDOW1` and `DEFAULTROWHEIGHT` have several fields, `DELTA` is a double, and `TABID` holds one word per sheet. For those the chained form describes the layout well. The conditions that decide whether a record appears at all, for the globals `PROTECT` and for `DEFCOLWIDTH`, stay where they are, and so does the order of the records, since readers of the format may depend on it.

A useful test pins bytes and not structure. It would write a workbook with default settings and another with each on/off setting flipped, then check the single-word bodies, above all `PRECISION` and `REFMODE`, where a lost negation would go unnoticed elsewhere. A protected sheet should store the word 1 and not 4. An empty header must give a zero-length record, and frozen panes must set both 0x0008 and 0x0100 in `WINDOW2`. The existing writer tests should pass without any adjustment, because the stream does not change.

@@ -97,6 +97,13 @@
         std::memcpy(p, data.constData(), static_cast<size_t>(data.size()));
     }
     void record(quint16 id, const RecordData &data) { record(id, data.bytes); }
+    // Appends a record whose whole data is one 16-bit word; the value is cut to 16 bits.
+    void record16(quint16 id, int value)
+    {
+        qToLittleEndian<quint16>(static_cast<quint16>(value), begin(id, 2));
+    }
+    // Appends a record whose whole data is an on/off word, 1 or 0.
+    void recordFlag(quint16 id, bool on) { record16(id, on ? 1 : 0); }
     // Room for a record of the given length, its header written; the caller fills the data.
     char *begin(quint16 id, int length)
     {
@@ -244,6 +251,13 @@
     return d.u8(compressed ? 0 : 1).raw(characterBytes(text, compressed));
 }
 
+// Builds the data of a HEADER or FOOTER record: a string with a 2-byte count, or no data at all
+// when the text is empty.
+RecordData pageText(const QString &text)
+{
+    return text.isEmpty() ? RecordData() : shortString(text, 2);
+}
+
 // Hex images of 21 XF records, written before the workbook's own formats when defaults is set.
 // xfOf shifts cell format indexes by the same 21.
 const char *const kBuiltInXfs[] = {
@@ -280,30 +294,30 @@
         s.record(biff::WRITEACCESS, access);
         s.record(biff::FILESHARING, RecordData().u16(m_book.readOnly ? 1 : 0).u16(0).u16(0));
         // A codepage of 0 is written as 1252.
-        s.record(biff::CODEPAGE, RecordData().u16(m_book.codepage == 0 ? 1252 : m_book.codepage));
-        s.record(biff::DSF, RecordData().u16(0));
+        s.record16(biff::CODEPAGE, m_book.codepage == 0 ? 1252 : m_book.codepage);
+        s.record16(biff::DSF, 0);
         RecordData tabs;
         for (size_t i = 0; i < m_book.sheets.size(); ++i)
             tabs.u16(static_cast<int>(i) + 1);
         s.record(biff::TABID, tabs);
-        s.record(biff::WINDOWPROTECT, RecordData().u16(m_book.bookProtected ? 1 : 0));
+        s.recordFlag(biff::WINDOWPROTECT, m_book.bookProtected);
         const bool anyProtected = std::any_of(m_book.sheets.begin(), m_book.sheets.end(),
                                               [](const auto &sh) { return sh->options & TSheet::soProtected; });
         // The globals PROTECT record is written only when at least one sheet is protected.
         if (anyProtected)
-            s.record(biff::PROTECT, RecordData().u16(1));
-        s.record(biff::PASSWORD, RecordData().u16(0));
-        s.record(biff::PROT4REV, RecordData().u16(m_book.revisionProtection ? 1 : 0));
-        s.record(biff::PROT4REVPASS, RecordData().u16(0));
+            s.recordFlag(biff::PROTECT, true);
+        s.record16(biff::PASSWORD, 0);
+        s.recordFlag(biff::PROT4REV, m_book.revisionProtection);
+        s.record16(biff::PROT4REVPASS, 0);
         const auto &w = m_book.window;
         s.record(biff::WINDOW1, RecordData().u16(w.left).u16(w.top).u16(w.width).u16(w.height).u16(w.options)
                                     .u16(w.selectedTab).u16(0).u16(1).u16(600));
-        s.record(biff::BACKUP, RecordData().u16(m_book.backup ? 1 : 0));
-        s.record(biff::HIDEOBJ, RecordData().u16(m_book.optionsDialog.showObjects));
-        s.record(biff::DATEMODE, RecordData().u16(m_book.dateMode1904 ? 1 : 0));
-        s.record(biff::PRECISION, RecordData().u16(m_book.optionsDialog.precisionAsDisplayed ? 0 : 1));
-        s.record(biff::REFRESHALL, RecordData().u16(m_book.refreshAll ? 1 : 0));
-        s.record(biff::BOOKBOOL, RecordData().u16(m_book.optionsDialog.saveExtLinkVal ? 1 : 0));
+        s.recordFlag(biff::BACKUP, m_book.backup);
+        s.record16(biff::HIDEOBJ, m_book.optionsDialog.showObjects);
+        s.recordFlag(biff::DATEMODE, m_book.dateMode1904);
+        s.recordFlag(biff::PRECISION, !m_book.optionsDialog.precisionAsDisplayed);
+        s.recordFlag(biff::REFRESHALL, m_book.refreshAll);
+        s.recordFlag(biff::BOOKBOOL, m_book.optionsDialog.saveExtLinkVal);
         for (size_t i = 0; i < m_book.fonts.size(); ++i) {
             // Font index 4 does not exist in BIFF numbering, so that entry is never written, and
             // each font after it keeps its vector index as its font index.
@@ -336,7 +350,7 @@
             }
             s.record(biff::PALETTE, palette);
         }
-        s.record(biff::USESELFS, RecordData().u16(0));
+        s.record16(biff::USESELFS, 0);
         for (const auto &sheet : m_book.sheets) {
             // The position of the record's data, where its first field, the 32-bit stream offset
             // of the sheet's BOF, starts. The offset is written as 0 here and patched once the
@@ -374,52 +388,53 @@
         s.record(biff::BOF, bof(0x0010, m_book.isMac));
         const int calcMode = m_book.optionsDialog.calcMode;
         // Calc mode 0 stays 0, 1 stays 1, and any other value becomes 0xFFFF.
-        s.record(biff::CALCMODE, RecordData().u16(calcMode == 0 ? 0 : calcMode == 1 ? 1 : 0xFFFF));
-        s.record(biff::CALCCOUNT, RecordData().u16(sheet.calcCount));
+        s.record16(biff::CALCMODE, calcMode == 0 ? 0 : calcMode == 1 ? 1 : 0xFFFF);
+        s.record16(biff::CALCCOUNT, sheet.calcCount);
         // The R1C1 option writes 0, and A1 mode writes 1.
-        s.record(biff::REFMODE, RecordData().u16(sheet.options & TSheet::soR1C1Mode ? 0 : 1));
-        s.record(biff::ITERATION, RecordData().u16(sheet.options & TSheet::soIteration ? 1 : 0));
+        s.recordFlag(biff::REFMODE, !(sheet.options & TSheet::soR1C1Mode));
+        s.recordFlag(biff::ITERATION, sheet.options & TSheet::soIteration);
         s.record(biff::DELTA, RecordData().f64(sheet.delta));
-        s.record(biff::SAVERECALC, RecordData().u16(m_book.saveRecalc ? 1 : 0));
+        s.recordFlag(biff::SAVERECALC, m_book.saveRecalc);
         const TPrintSettings &p = sheet.printSettings;
-        s.record(biff::PRINTHEADERS, RecordData().u16(p.printHeadings ? 1 : 0));
-        s.record(biff::PRINTGRIDLINES, RecordData().u16(p.printGridlines ? 1 : 0));
-        s.record(biff::GRIDSET, RecordData().u16(sheet.gridSet));
+        s.recordFlag(biff::PRINTHEADERS, p.printHeadings);
+        s.recordFlag(biff::PRINTGRIDLINES, p.printGridlines);
+        s.record16(biff::GRIDSET, sheet.gridSet);
         s.record(biff::GUTS, RecordData().u16(sheet.gutters[0]).u16(sheet.gutters[1]).u16(sheet.gutters[2]).u16(sheet.gutters[3]));
         // A height of 0 is written as flags 0 with height 255. Otherwise the flags word is 1,
         // followed by the height.
         s.record(biff::DEFAULTROWHEIGHT, sheet.defaultRowHeight == 0 ? RecordData().u16(0).u16(255)
                                                                      : RecordData().u16(1).u16(sheet.defaultRowHeight));
-        s.record(biff::WSBOOL, RecordData().u16(sheet.workspaceOptions));
-        // An empty header or footer is written as a record with no data.
-        s.record(biff::HEADER, p.header.isEmpty() ? RecordData() : shortString(p.header, 2));
-        s.record(biff::FOOTER, p.footer.isEmpty() ? RecordData() : shortString(p.footer, 2));
-        s.record(biff::HCENTER, RecordData().u16(p.horizCenter ? 1 : 0));
-        s.record(biff::VCENTER, RecordData().u16(p.vertCenter ? 1 : 0));
+        s.record16(biff::WSBOOL, sheet.workspaceOptions);
+        s.record(biff::HEADER, pageText(p.header));
+        s.record(biff::FOOTER, pageText(p.footer));
+        s.recordFlag(biff::HCENTER, p.horizCenter);
+        s.recordFlag(biff::VCENTER, p.vertCenter);
         s.record(biff::SETUP, RecordData().u16(p.paperSize).u16(p.scalingFactor).u16(p.startingPage).u16(p.fitWidth)
                                   .u16(p.fitHeight).u16(p.options).u16(p.resolution).u16(p.verticalResolution)
                                   .f64(p.headerMargin).f64(p.footerMargin).u16(p.copies));
-        s.record(biff::PROTECT, RecordData().u16(sheet.options & TSheet::soProtected ? 1 : 0));
+        s.recordFlag(biff::PROTECT, sheet.options & TSheet::soProtected);
         if (sheet.defaultColWidth != 0)
-            s.record(biff::DEFCOLWIDTH, RecordData().u16(sheet.defaultColWidth));
+            s.record16(biff::DEFCOLWIDTH, sheet.defaultColWidth);
         // The last row and column are written one past the end, so a sheet using rows 0 to 9
         // stores 0 and 10.
         s.record(biff::DIMENSIONS, RecordData().u32(sheet.firstRow).u32(sheet.lastRow + 1u).u16(sheet.firstCol)
                                        .u16(sheet.lastCol + 1).u16(0));
         // Cell records must come after DIMENSIONS and before WINDOW2.
         writeCells(sheet);
+        // The sheet options that show in WINDOW2, each with the bits it sets there. Frozen panes
+        // set two bits at once, 0x0008 and 0x0100.
+        const std::pair<int, int> windowBits[] = {
+            {TSheet::soShowFormulas, 0x0001},
+            {TSheet::soGridlines, 0x0002},
+            {TSheet::soRowColHeadings, 0x0004},
+            {TSheet::soShowZeros, 0x0010},
+            {TSheet::soFrozenPanes, 0x0108},
+        };
         int window = 0x04A0;
-        if (sheet.options & TSheet::soShowFormulas)
-            window |= 0x0001;
-        if (sheet.options & TSheet::soGridlines)
-            window |= 0x0002;
-        if (sheet.options & TSheet::soRowColHeadings)
-            window |= 0x0004;
-        if (sheet.options & TSheet::soShowZeros)
-            window |= 0x0010;
-        // Frozen panes set two bits at once, 0x0008 and 0x0100.
-        if (sheet.options & TSheet::soFrozenPanes)
-            window |= 0x0108;
+        for (const auto &[option, bits] : windowBits) {
+            if (sheet.options & option)
+                window |= bits;
+        }
         // The 0x0200 bit marks the sheet that writeTo found to be the workbook's selected tab.
         if (selected)
             window |= 0x0200;
